qxm_poll_events promises that events which do not fit wait for the next call, but a caller that takes a few at a time soon loses them. The backlog holds 1024 single events, which a dense 32-channel song fills in about 31 rows. What goes first is then a row without its notes, so the caller receives notes whose row it never saw. A slow caller should be able to fall much further behind, in no more memory than today. If the backlog still overflows, whole rows should go, notes included. Callers that keep up must see the same events in the same order.

The queue behind qxm_poll_events stores finished qxm_event records, 1024 of them. For each row reached, emit_row pushes one QXM_EVENT_ROW and then one record for each cell that starts a note or is a key-off. The amount of song the queue can hold therefore depends on how busy the song is. A row with a note in each of 32 channels costs 33 records, so 31 such rows take 1023 places and the next one overflows.

When the queue is full, push_event moves head on by one record. That record is usually a QXM_EVENT_ROW or one note from the middle of a row, because nothing in push_event knows where a row begins. After an overflow the caller can be handed notes whose row event has been thrown away, and for a program that syncs pictures to rows this is worse than a clean gap.

The comment in push_event blames a caller that never polls, but that is not how the queue fills. Events are found by events_from, which qxm_poll_events calls just before it hands anything out. A caller that never polls probably queues nothing at all. The caller that suffers is the one that polls with a small max, takes less than falls due each time, and relies on the rest waiting for the next call, as the public header promises.

A concrete case shows it. A caller polls with max 0, which is accepted since only a negative max is refused, while 32 full rows of a 32-channel song go by. These rows make 1056 events, so the oldest 32 are dropped: the event of the first row and its notes on channels 0 to 30. The first event the caller then receives is the note on channel 31 of a row it was never told about.

The simplest remedy is a larger capacity, but it does not address the cause. A qxm_event is nine 32-bit fields, 36 bytes, so the present array is already 36 KiB. Holding a few hundred full rows this way would cost several hundred KiB of static storage, in a library that is also linked into an intro, and an overflow would still cut rows in half.

Another option is to stop looking for new rows while old events are waiting. That does not work either, because the rows are reconstructed from the block records in the ring, and the ring keeps only ring_blocks of them. Anything not picked up in time is lost for good, so the poll has to go on collecting even when the caller takes little.

What the queue really needs to remember is the row. The notes are a pure function of the row's cells, and those cells stand as loaded for as long as the song does. I therefore queue an EventRow with the block, its time, the order, the pattern, the row and the channel count, and read the notes from the cells at the moment they are handed out. An EventRow is 16 bytes, so 2048 of them take 32 KiB, slightly less than today, and the backlog no longer depends on how many channels play.

Handing out lazily needs a position inside the oldest row, because max can run out between two of its notes. next_channel holds that position: -1 means the row event itself is still due, and any other value is the channel whose cell is looked at next. next_event returns one event per call. It moves past cells that start nothing, and drops the row once its channels are used up. If max is reached exactly at a row's last note, the finished row stays at the head until the following call, which finds nothing more in it and goes on to the next row.

The rule for what counts as an event has to stay exactly as it is. A cell with note 0 gives nothing, a note from 1 to 96 gives QXM_EVENT_NOTE unless the cell slides to it, and anything above 96 gives QXM_EVENT_NOTE_OFF with note and instrument 0, even with a portamento effect. I put that decision in cell_event_kind so that it is stated once. The checks for a missing pattern, a pattern without cells and a row past the pattern's end also stay, and in those cases only the row event comes out.

A small example covers this. Take a four-channel row holding note 49 with instrument 1, an empty cell, a key-off, and note 60 with effect 3. Today it queues a row event, a note on channel 0 and a key-off on channel 2. Under the new scheme it queues one EventRow. A poll with max 2 returns the row and the note, leaving next_channel at 1, and the next poll skips the empty cell and returns the key-off. After that the sliding note is skipped and the row is dropped, so the sequence is the same three events.

Overflow is still possible, since the storage is fixed and a caller may fall behind indefinitely. When queue_row finds the queue full it calls drop_oldest_row, which removes the whole oldest entry and sets next_channel back to -1. If that row was already partly handed out, the caller misses its remaining notes, but the next event it receives is a proper QXM_EVENT_ROW. In the earlier case of 32 full rows nothing is dropped any more: 32 entries are waiting, and the first event out is the first row.

Reading cells later raises the question of whether the song can change in between. qxm_poll_events refuses when the state is QXM_STATE_NONE, so queued rows cannot be expanded after an unload. A new song probably goes through events_begin before it counts as loaded, as a restart does, and that empties the queue. events_begin must now reset next_channel along with head and count, otherwise a seek made halfway through a row would swallow the first row event of the new run.

The code that works out which rows were passed keeps its logic. The straight run, the step from one pattern's end into the next order, and the single row after a jump, a seek or a long gap all still call one function per row with the same arguments, now named queue_row because it no longer emits anything. One effect is visible to a caller that lags badly: it now gets older events where it used to lose them, so its backlog can reach further back in time than before.

A test should render a dense song of well over 31 full rows while polling with a small max, drain the queue afterwards, and compare the result with a second run that polls with plenty of room; the two lists must be equal. A second test should poll with max 0 until more than 2048 rows have gone by, then check that the first event handed out is a QXM_EVENT_ROW and that each note event carries the order, pattern and row of the row event before it. A third should seek after taking only part of a row and expect a row event first.

@@ -44,7 +44,19 @@
   return lib.block.load() % ring_blocks;
 }
 
-// What qxm_poll_events has reported up to, and what it has found but not yet handed out.
+// A row reached and not yet handed out whole. Only the row is kept: the notes it starts are read
+// from its cells, which stand as loaded, when they are handed out. So a backlog holds as many
+// rows of a song with 32 channels as of one with four.
+struct EventRow {
+  uint32_t block;    // the block the row is reported in
+  uint32_t time_ms;  // that block's end
+  uint16_t row;
+  uint16_t channels;  // how many of the row's cells are looked at for notes
+  uint8_t order;
+  uint8_t pattern;
+};
+
+// What qxm_poll_events has reported up to, and the rows it has found but not yet handed out.
 struct Events {
   // The last block reported, and the row reported last; before the first, the block before the
   // run began (-1 at the song's start) and, at the song's start, the row before row 0.
@@ -54,9 +66,12 @@
   // A seek through the device: the blocks of the old place still heard are passed over until the
   // seek's first block is.
   bool awaiting = false;
-  static constexpr int capacity = 1024;
-  qxm_event queue[capacity];
+  static constexpr int capacity = 2048;
+  EventRow rows[capacity];
   int head = 0, count = 0;
+  // Where the oldest row stands: the channel whose cell is looked at next, or -1 while the row's
+  // own event is still to be handed out.
+  int next_channel = -1;
 };
 Events events;
 
@@ -70,14 +85,29 @@
   events.row = -1;
   events.count = 0;
   events.head = 0;
-}
-
-void push_event(const qxm_event& e) {
-  if (events.count == Events::capacity) {  // the oldest goes: a caller that never polls
-    events.head = (events.head + 1) % Events::capacity;
-    --events.count;
-  }
-  events.queue[(events.head + events.count) % Events::capacity] = e;
+  events.next_channel = -1;
+}
+
+// The oldest row is done with: handed out whole, or given up for a newer one.
+void drop_oldest_row() {
+  events.head = (events.head + 1) % Events::capacity;
+  --events.count;
+  events.next_channel = -1;
+}
+
+// A row reached by the end of the block that the record `at` tells of.
+void queue_row(const Position& at, int order, int pattern_slot, int row) {
+  // Full, for a caller that takes fewer events than fall due: the oldest row goes, and what is
+  // left of its notes with it, so that no note is ever handed out without its row.
+  if (events.count == Events::capacity) drop_oldest_row();
+  const int channels = at.channels < xm_song.channel_count ? at.channels : xm_song.channel_count;
+  EventRow& e = events.rows[(events.head + events.count) % Events::capacity];
+  e.block = at.block;
+  e.time_ms = at.time_ms;
+  e.row = static_cast<uint16_t>(row);
+  e.channels = static_cast<uint16_t>(channels);
+  e.order = static_cast<uint8_t>(order);
+  e.pattern = static_cast<uint8_t>(pattern_slot);
   ++events.count;
 }
 
@@ -88,6 +118,13 @@
 
 bool is_tone_portamento(const XmCell& cell) {
   return cell.effect == 0x3 || cell.effect == 0x5 || (cell.volume >= 0xF0);
+}
+
+// The event a cell makes when its row is reached; 0 when it starts nothing.
+int cell_event_kind(const XmCell& cell) {
+  if (cell.note == 0) return 0;
+  if (cell.note > 96) return QXM_EVENT_NOTE_OFF;
+  return is_tone_portamento(cell) ? 0 : QXM_EVENT_NOTE;
 }
 
 const XmPattern* pattern_at(int slot) {
@@ -96,31 +133,51 @@
   return &song.patterns[slot];
 }
 
-// A row reached, and the notes its cells start.
-void emit_row(const Position& at, int order, int pattern_slot, int row) {
+// A queued row's own event.
+qxm_event row_event(const EventRow& at) {
   qxm_event e{};
   e.kind = QXM_EVENT_ROW;
   e.block = at.block;
   e.time_ms = at.time_ms;
-  e.order = order;
-  e.pattern = pattern_slot;
-  e.row = row;
-  push_event(e);
-  const XmSong& song = xm_song;
-  const XmPattern* pattern = pattern_at(pattern_slot);
-  if (pattern == nullptr || pattern->cells == nullptr || row < 0 || row >= pattern->rows) return;
-  const int channels = at.channels < song.channel_count ? at.channels : song.channel_count;
-  const XmCell* cells = row_cells(*pattern, row);
-  for (int c = 0; c < channels; ++c) {
-    const XmCell& cell = cells[c];
-    if (cell.note == 0 || (cell.note <= 96 && is_tone_portamento(cell))) continue;
-    qxm_event n = e;
-    n.kind = cell.note <= 96 ? QXM_EVENT_NOTE : QXM_EVENT_NOTE_OFF;
-    n.channel = c;
-    n.note = cell.note <= 96 ? cell.note : 0;
-    n.instrument = cell.note <= 96 ? cell.instrument : 0;
-    push_event(n);
-  }
+  e.order = at.order;
+  e.pattern = at.pattern;
+  e.row = at.row;
+  return e;
+}
+
+// The cells a queued row's notes are read from; null when its pattern has none there.
+const XmCell* queued_cells(const EventRow& at) {
+  const XmPattern* pattern = pattern_at(at.pattern);
+  if (pattern == nullptr || pattern->cells == nullptr || at.row >= pattern->rows) return nullptr;
+  return row_cells(*pattern, at.row);
+}
+
+// Takes the next event due: the oldest row, then one by one the notes its cells start, then the
+// row after it. False when there is none.
+bool next_event(qxm_event* out) {
+  while (events.count > 0) {
+    const EventRow& at = events.rows[events.head];
+    if (events.next_channel < 0) {
+      events.next_channel = 0;
+      *out = row_event(at);
+      return true;
+    }
+    const XmCell* cells = queued_cells(at);
+    while (cells != nullptr && events.next_channel < at.channels) {
+      const int c = events.next_channel++;
+      const int kind = cell_event_kind(cells[c]);
+      if (kind == 0) continue;
+      qxm_event n = row_event(at);
+      n.kind = kind;
+      n.channel = c;
+      n.note = kind == QXM_EVENT_NOTE ? cells[c].note : 0;
+      n.instrument = kind == QXM_EVENT_NOTE ? cells[c].instrument : 0;
+      *out = n;
+      return true;
+    }
+    drop_oldest_row();
+  }
+  return false;
 }
 
 // Whether playback leaves the pattern at `slot` from `row` on only by running off its end: no
@@ -143,15 +200,15 @@
 void emit_rows_to(const Position& to) {
   const XmSong& song = xm_song;
   if (to.order == events.order && to.pattern == events.pattern && to.row >= events.row) {
-    for (int r = events.row + 1; r <= to.row; ++r) emit_row(to, to.order, to.pattern, r);
+    for (int r = events.row + 1; r <= to.row; ++r) queue_row(to, to.order, to.pattern, r);
   } else {
     const int next = events.order + 1 < song.song_length ? events.order + 1 : song.restart_position;
     if (to.order == next && events.row >= 0 && runs_to_its_end(events.pattern, events.row)) {
       const XmPattern* old = pattern_at(events.pattern);
-      for (int r = events.row + 1; old != nullptr && r < old->rows; ++r) emit_row(to, events.order, events.pattern, r);
-      for (int r = 0; r <= to.row; ++r) emit_row(to, to.order, to.pattern, r);
+      for (int r = events.row + 1; old != nullptr && r < old->rows; ++r) queue_row(to, events.order, events.pattern, r);
+      for (int r = 0; r <= to.row; ++r) queue_row(to, to.order, to.pattern, r);
     } else {
-      emit_row(to, to.order, to.pattern, to.row);
+      queue_row(to, to.order, to.pattern, to.row);
     }
   }
   events.order = to.order;
@@ -189,13 +246,13 @@
     // Too long since the last call: start afresh from the earliest block the ring still holds.
     events.from_start = false;
     events.row = -1;
-    emit_row(first, first.order, first.pattern, first.row);
+    queue_row(first, first.order, first.pattern, first.row);
     events.order = first.order;
     events.pattern = first.pattern;
     events.row = first.row;
   } else if (events.row < 0 && !events.from_start) {
     // A seek: the run starts at the row sounding at the end of its first block.
-    emit_row(first, first.order, first.pattern, first.row);
+    queue_row(first, first.order, first.pattern, first.row);
     events.order = first.order;
     events.pattern = first.pattern;
     events.row = first.row;
@@ -564,11 +621,7 @@
   Position now{};
   if ((pushed(s) || lib.rendered.load() != 0) && position_of_slot(events_slot(), &now)) events_from(now);
   int n = 0;
-  while (n < max && events.count > 0) {
-    out[n++] = events.queue[events.head];
-    events.head = (events.head + 1) % Events::capacity;
-    --events.count;
-  }
+  while (n < max && next_event(&out[n])) ++n;
   return n;
 }
 
